nmea_printf ignores a printf flag that comes after five others, even when the earlier ones are mere repeats. A format such as "%000000-5d" is therefore zero-padded instead of left-justified. Every distinct flag should take effect, as in printf, so that fields come out correctly.

The flag loop in parse_directive stores a flag only while `flag_end - flags < 5`, so it limits how many characters are kept, without asking whether they differ. When a format repeats a flag, the repeats use up the five places, and a different flag after them is skipped without any failure. The header promises that conversions such as "%d" are written as printf writes them, and printf accepts repeated flags, so the result is a wrongly formatted field inside a sentence that looks valid.

Take "%000000-5d" with the value 7. At present the first five zeros fill `flags`, and the sixth zero and the '-' are dropped. The formatter is then probably given a zero-padded width of 5, which yields "00007". If each flag is kept once, `flags` holds "0-", and the field becomes "7" followed by four spaces, as printf gives. Similarly, "%     +d" with five spaces before the '+' keeps only spaces today, so 7 comes out as " 7". With the '+' kept it becomes "+7", because '+' overrides the space flag.

A larger array would only move the limit to a longer run of repeats, and it would also lengthen the text that `text[40]` must hold. Refusing such formats would blank sentences that printf writes without trouble. Skipping a flag already present is enough, because the loop accepts exactly five different characters and a repeat adds no meaning. The array therefore keeps its six bytes. It starts zeroed and at most five are written, so it is always a terminated string that strchr can search. `*p` is never NUL inside the loop, so the search cannot match the terminator by accident.

The 28-byte bound on the directive text still holds, but its comment speaks of a number of flags kept, so it should now say that the five flags appear once each. Formats with at most five flags keep the same set of flags, and only repeats disappear from the rebuilt text. A test should pin "%000000-5d" and the '+' after five spaces against snprintf, along with a long run of a single flag, which must still act like one.

@@ -31,9 +31,9 @@
 // One printf directive, normalised for the standard formatter: '*' resolved from the
 // arguments, so that `text` needs exactly one argument of the directive's type.
 struct Directive {
-  // The longest text is 28 bytes: '%', an added '-', five flags, eight width digits, '.', eight
-  // precision digits, two length letters, the type and the NUL. Raising kMaxCount or the number of
-  // flags kept adds to this.
+  // The longest text is 28 bytes: '%', an added '-', the five flags once each, eight width digits,
+  // '.', eight precision digits, two length letters, the type and the NUL. Raising kMaxCount or
+  // accepting another flag adds to this.
   char text[40];
   int width = 0;
   // -1 stands for no precision; 0 is a real one, as in "%.f", and is written out.
@@ -108,12 +108,14 @@
 // Parses the directive after a '%' at `p`; returns the position after it, or null when it
 // cannot be handed on (a count out of range).
 const char* parse_directive(const char* p, std::va_list* args, Directive* d) {
-  // Five flags are kept and further ones dropped; the sixth byte stays NUL, so that append can
-  // read `flags` as a string.
+  // Each flag is kept once, where it first stands, since repeating it changes nothing: "%000-5d"
+  // keeps "0-". The loop accepts five different flags, so all of them fit however often the format
+  // repeats them. The sixth byte stays NUL, so that strchr and append can read `flags` as a
+  // string.
   char flags[6] = {};
   char* flag_end = flags;
   for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
-    if (flag_end - flags < 5) *flag_end++ = *p;
+    if (std::strchr(flags, *p) == nullptr) *flag_end++ = *p;
   }
   // Width comes before precision, and both before the value, because that is the order in which
   // '*' arguments are passed.
